A hostile-server test that goes through several cases in one run, by engine and by SIGTERM or the end of `--for`, reports only the last case's `quit_ms` and `peak_kib`, because each case overwrites the figures before it. A slow quit or a high peak in an earlier case therefore leaves no trace in the test report while it stays within the bounds. Please have such a test report each judged case's figures under a recognisable name, and let the plain `quit_ms` and `peak_kib` hold the largest values among its cases. Tests with a single case should report exactly what they report now.

`expectPromptAndBounded` starts by recording two figures with `RecordProperty`: the quit in milliseconds as `quit_ms` and the peak resident memory as `peak_kib`. GoogleTest keeps one value per key within a test, so a second call with the same key replaces the first value. That is harmless where a test judges one program run. It loses data where a test body loops over cases and calls the helper once for each, as the running-time test does with `c.engine` and the cookie store test does with `c.engine` and `c.signalled`.

The pass or fail verdict is not affected, because the `EXPECT_LT` checks run for every outcome. What suffers is the report. The bounds are deliberately wide so that a busy machine does not trip them, so the recorded figures are the only way to notice a quit or a peak that creeps upwards while still passing. Suppose the cookie store test judges four outcomes whose quits take 400, 900, 300 and 500 ms. Today the report holds `quit_ms` = 500, and nothing shows that one case took 900 ms.

I want two things from the report: the figures of each case under a name of its own, and a plain `quit_ms` and `peak_kib` that mean something for the whole test. The helper therefore takes an optional case name and records `quit_ms_<case>` and `peak_kib_<case>` when one is given. The plain keys then hold the largest value so far. For the four quits above, the plain `quit_ms` goes 400, 900, 900, 900 as the cases finish, and the four separate keys keep 400, 900, 300 and 500.

Splitting each loop into parameterised tests would also separate the figures, and `FloodTest` in this program already works that way. But it would change the test names, and the shared preparation would be repeated for every case, which is a lot to change for the sake of two numbers. Dropping the plain keys in looping tests would be simpler, but anything that reads `quit_ms` today would then find nothing there. Leaving them at the last value would keep an arbitrary number. The maximum is the figure one compares with a bound, and the maximum of a single outcome is that outcome's own value, so tests with one case report what they report now.

The case name comes from the engine and from how the program was told to quit, for example `older_engine_sigterm` or `newer_engine_for`. I build it in one small function beside `Engine`, so that both looping tests spell it the same way. It uses only lower-case letters and underscores, because the recorded name may end up as an attribute or a property name in the report, depending on the GoogleTest version. The descriptive `SCOPED_TRACE` texts are for people reading a failure and contain spaces and dashes, so I do not reuse them as keys.

One edge case concerns the sign of the quit. In the running-time cases the quit is measured from `due`, and a program that finishes slightly before that moment gives a negative duration. If the running maximum started at zero, the plain key would show 0 where it shows, say, -20 today. I therefore keep the longest quit in a `std::optional`, and the first outcome sets it whatever its sign. The peak is a size in KiB and cannot be negative, so it can start from zero.

The maximum has to survive from one call to the next within a test and must not leak into the next test. GoogleTest creates a fresh fixture object for every test, so members of `HostileServerTest` have the right lifetime. This means that `expectPromptAndBounded` can no longer be static. Its callers are the test bodies, which are members of classes derived from the fixture, so the calls need no other change. The new parameter comes last and defaults to empty, so calls without a name still compile.

The checks themselves stay the same, and the figures are still recorded before the first of them, so a failing case leaves its numbers in the report too. Only judged outcomes reach the helper: in the cookie store test, a run that came too late is terminated and passes through `continue` without being recorded. To confirm the result, I would look at the XML report of a looping test: it should hold one pair of figures for each case name, and plain values equal to the largest of them.

@@ -188,6 +188,12 @@
 // The session engine the program runs: the newer one, or the older framebuffer engine.
 enum class Engine { Newer, Older };
 
+// What the figures of one case are recorded under, in a test that goes through several: the
+// engine, and whether SIGTERM or the end of `--for` ended the program.
+std::string figuresName(Engine engine, bool signalled) {
+  return std::string(engine == Engine::Older ? "older_engine" : "newer_engine") + (signalled ? "_sigterm" : "_for");
+}
+
 class HostileServerTest : public testing::Test {
  protected:
   // Runs the program on a session with the rendering server at `address`; answers once the
@@ -224,11 +230,25 @@
     return program->terminate();
   }
 
+  // Records the quit and the peak memory in the test's report. A later value replaces an earlier
+  // one of the same name: each named case has names of its own, and the plain names hold the
+  // largest figures of the test so far.
+  void recordFigures(const Outcome& outcome, const std::string& caseName) {
+    const auto record = [](const std::string& suffix, std::chrono::milliseconds quitTime, long peak) {
+      testing::Test::RecordProperty("quit_ms" + suffix, std::to_string(quitTime.count()));
+      testing::Test::RecordProperty("peak_kib" + suffix, std::to_string(peak));
+    };
+    const auto quit = std::chrono::duration_cast<std::chrono::milliseconds>(outcome.quit);
+    if (!caseName.empty()) record("_" + caseName, quit, outcome.peakKiB);
+    longestQuit = std::max(longestQuit.value_or(quit), quit);
+    highestPeakKiB = std::max(highestPeakKiB, outcome.peakKiB);
+    record("", *longestQuit, highestPeakKiB);
+  }
+
   // `signalled`: the program was told to quit by SIGTERM (else its running time ran out).
-  static void expectPromptAndBounded(const Outcome& outcome, bool signalled = true) {
-    testing::Test::RecordProperty(
-        "quit_ms", std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(outcome.quit).count()));
-    testing::Test::RecordProperty("peak_kib", std::to_string(outcome.peakKiB));
+  // `caseName`: the case's name in the report, for a test that goes through several.
+  void expectPromptAndBounded(const Outcome& outcome, bool signalled = true, const std::string& caseName = "") {
+    recordFigures(outcome, caseName);
     EXPECT_TRUE(outcome.exited) << outcome.output.substr(0, 3000);
     EXPECT_EQ(outcome.status, 0) << outcome.output.substr(0, 3000);
     // The program's last lines show what the quit waited for.
@@ -246,6 +266,10 @@
   testsupport::TempHome home;
   peers::ProductWebService service{"127.0.0.1", 0};
   std::unique_ptr<Program> program;
+  // The largest figures among the test's outcomes so far. A quit counted from the end of the
+  // running time can be negative, so the first one stands as it is.
+  std::optional<std::chrono::milliseconds> longestQuit;
+  long highestPeakKiB = 0;
 };
 
 class FloodTest : public HostileServerTest, public testing::WithParamInterface<peers::HostileFlood> {};
@@ -297,7 +321,7 @@
       judged = true;
       std::this_thread::sleep_until(due - 1s);
       EXPECT_FALSE(server.closedByPeer()) << "the session ended before the running time";
-      expectPromptAndBounded(program->awaitEnd(due), false);
+      expectPromptAndBounded(program->awaitEnd(due), false, figuresName(c.engine, false));
     }
     EXPECT_TRUE(judged) << "the session came too late three times over";
   }
@@ -381,7 +405,7 @@
       ASSERT_TRUE(waitUntil([&] { return savedCookies() == platform::kMaxCookies; }, kSessionDeadline))
           << savedCookies();
       if (c.signalled) {
-        expectPromptAndBounded(program->terminate());
+        expectPromptAndBounded(program->terminate(), true, figuresName(c.engine, true));
       } else {
         const auto due = program->spawnedAt() + runningTime;
         if (Clock::now() + 1s > due) {
@@ -390,7 +414,7 @@
           std::filesystem::remove_all(home.path() / "app");
           continue;
         }
-        expectPromptAndBounded(program->awaitEnd(due), false);
+        expectPromptAndBounded(program->awaitEnd(due), false, figuresName(c.engine, false));
       }
       judged = true;
       EXPECT_EQ(savedCookies(), platform::kMaxCookies);
